The ModelReader tests leave several promises of the reader unchecked. The flag test is named for any byte but zero, yet zero is never tried, and its stub ignores which flag it is asked for. No test shows that a step taking both an association and a class passes them on in order, or that an end's bound is the one the caller names. Also missing is what a list step gives back when its function does not exist, and that a failed step still counts as offered. Please cover these cases, because such mistakes compile silently.

The flag test has the clearest gap. Its name is AFlagOfAHost_IsSetByAnyByteButZero, but the body installs one stub, which copies a byte of 6 into the output, and expects true. A reader that answered true for every host flag would pass. The half of the name that says "ButZero" is a claim without a check, and it is the half that decides whether an unset flag stays unset.

The stub behind that test has a second weakness: its int parameter is unnamed, so the identifier is dropped. If the reader asked for a different flag of the end, the stub would still write 6 and return OrvOk, and the expectation would still hold. I want the stub to look at the identifier and answer OrvFailure unless it equals VekOamSpiMrEndKeepAtDelete_4. The test then has to check the code as well as the value, because the byte is written in either case.

I need the same stub with several bytes. A plain function pointer carries no state, so the byte has to be either a global or part of the function itself. A template parameter keeps it in the function, so each table setup names the byte it uses, and no mutable variable is shared between tests. With byte 6 the value is true, as now. With byte 0 the value is false and the code is OrvOk. I also include byte 1, the ordinary true value, so that a reader which only handled odd bytes correctly would not slip through, nor one which only handled plain ones.

The zero case has a limit. The output starts as false, so an entry that writes nothing gives the same value as one that writes 0. The OrvOk code next to it proves at least that the entry is called with the right identifier, and that is as much as the answer can tell. That is enough here, since the point is that a zero byte is not turned into true.

The next gap is argument order. ModelReader::nextBiDir takes the current association, the class and the starting value, and all three handles are the same unsigned 64-bit type underneath. The compiler therefore cannot object if two of them are exchanged on the way to getNextBiDirAssociation. The file already has a good technique for this: mocOfDn packs its inputs into one number so that both show in the result. I reuse it with the first handle times 100 plus the second. For 7 and 3 the answer must be 703, while exchanged arguments would give 307. Calling it once more with a starting value of 5 must still give 703, which shows that the third handle does not end up among the arguments and that a written value replaces it.

Bounds have a similar risk with the identifier. The lower and the upper bound of an end come from the same entry and differ only in an int, 0 or 1. A stub that returns the end times 100 plus the identifier makes the choice visible: for end 4 the lower bound must read 400 and the upper one 401. If the reader passed a fixed identifier, one of the two checks would fail. I use the named constants in the calls, since that is how the contract describes the parameter.

The test for a missing function covers only endMoc, whose value is 0 when nothing is asked. The comment above it says flatly that the value is 0, and that is not the general rule. For a list step the output starts with what the caller passes, and this comes back when there is no function to call. In that test the table has no mocQueries, so firstAttribute(3, 5) must report isOffered false, code OrvFailure and value 5. I add those checks there and correct the comment so that it describes both cases. This matters to a walk that goes on after a failed step, because it would otherwise continue from the wrong handle.

The counterpart belongs in the step test. There firstAttribute is served by a stub that fails with -42 and writes nothing, and the value 5 comes back as well. By value alone, a missing function and a failed one look the same, so isOffered is what separates them. One expectation that it is true for the failed step is enough, since the code is already checked against -42 a few lines further down.

I considered one generic recording stub that stores every argument in globals, and a test that goes through all operations of the reader. I decide against it: it would need resetting between tests, and the result would mostly repeat the forwarding calls. Stubs that encode their inputs in the answer keep each expectation readable on its own and fit what the file does already.

Nothing outside the tests has to change. The reader forwards its arguments in the order of the entry's parameters and reads the flag through its byte, so the new expectations should hold as it stands. The existing checks all stay, including the true result for byte 6. If someone later reorders handles, passes the wrong identifier or resets a starting value to zero, the failure should point directly at the operation concerned.

@@ -19,6 +19,19 @@
     return OrvOk;
 }
 
+// The result packs the first handle times 100 plus the second, so their order shows in it. For 7
+// and 3 the result is 703.
+OrvReturnT packsBothHandles(Handle current, Handle moc, Handle* next) {
+    *next = current * 100 + moc;
+    return OrvOk;
+}
+
+// The same packing for a handle and an identifier.
+OrvReturnT packsTheIdentifier(Handle end, int identifier, long long* number) {
+    *number = static_cast<long long>(end) * 100 + identifier;
+    return OrvOk;
+}
+
 // This entry fails without touching the output, so the caller's starting value is what remains.
 OrvReturnT failsAndWritesNothing(Handle, Handle*) {
     return -42;
@@ -30,11 +43,13 @@
     return OrvNotExist;
 }
 
-// A byte of 6 is copied into the bool output, a value that is neither 0 nor 1.
-OrvReturnT aByteThatIsNoBool(Handle, int, bool* flag) {
-    const unsigned char byte = 6;
+// The byte is copied into the bool output as it is, also one that is neither 0 nor 1. The code
+// tells whether the identifier was that of the flag.
+template <unsigned char Byte>
+OrvReturnT writesTheByte(Handle, int identifier, bool* flag) {
+    const unsigned char byte = Byte;
     std::memcpy(flag, &byte, sizeof(byte));
-    return OrvOk;
+    return identifier == VekOamSpiMrEndKeepAtDelete_4 ? OrvOk : OrvFailure;
 }
 
 // An answer names the entry it called, tells whether that entry existed, and carries the code and
@@ -51,8 +66,31 @@
     EXPECT_EQ(answer.value, 301U);
 }
 
+// All handles have one type, so a swap would compile. The starting value 5 is no argument of the
+// entry, and what the entry writes replaces it.
+TEST(ModelReader, AStepWithTwoHandles_PassesThemInOrder) {
+    VekOamSpiMrBiDirAssociation_4 associations{};
+    associations.getNextBiDirAssociation = &packsBothHandles;
+    VekOamSpiModelRepository_4 table{};
+    table.biDirAssociation = &associations;
+    const Orv::ModelReader reader(table);
+    EXPECT_EQ(reader.nextBiDir(7, 3).value, 703U);
+    EXPECT_EQ(reader.nextBiDir(7, 3, 5).value, 703U);
+}
+
+// One entry gives both bounds, and the identifier alone tells them apart.
+TEST(ModelReader, ABoundOfAnEnd_IsTheOneThatTheCallerNames) {
+    VekOamSpiMrAssociationEnd_4 ends{};
+    ends.getEndIntProperty = &packsTheIdentifier;
+    VekOamSpiModelRepository_4 table{};
+    table.associationEnd = &ends;
+    const Orv::ModelReader reader(table);
+    EXPECT_EQ(reader.endBound(4, VekOamSpiMrLowerBound_4).value, 400);
+    EXPECT_EQ(reader.endBound(4, VekOamSpiMrUpperBound_4).value, 401);
+}
+
 // If the sub-table or the function pointer is null, nothing is called. isOffered is false, code is
-// OrvFailure and value is 0, yet entry still names the function.
+// OrvFailure and value is 0, or for a step what the caller gave. entry still names the function.
 TEST(ModelReader, AFunctionThatIsMissing_IsNotAskedAndCountsAsAFailure) {
     VekOamSpiModelRepository_4 table{};
     const Orv::ModelReader reader(table);
@@ -64,6 +102,10 @@
     EXPECT_FALSE(answer.isOffered);
     EXPECT_EQ(answer.code, OrvFailure);
     EXPECT_EQ(answer.value, 0U);
+    const Orv::ModelAnswer<Handle> step = reader.firstAttribute(3, 5); // no sub-table
+    EXPECT_FALSE(step.isOffered);
+    EXPECT_EQ(step.code, OrvFailure);
+    EXPECT_EQ(step.value, 5U);
 }
 
 // The second argument is the starting value of the output. firstAttribute(3, 5) keeps 5 because
@@ -79,19 +121,26 @@
     table.attribute = &attributes;
     const Orv::ModelReader reader(table);
     EXPECT_EQ(reader.firstAttribute(3, 5).value, 5U);
+    EXPECT_TRUE(reader.firstAttribute(3, 5).isOffered); // it was asked, though it failed
     EXPECT_EQ(reader.firstAttribute(3).value, 0U);
     EXPECT_EQ(reader.firstAttribute(3).code, -42);
     EXPECT_EQ(reader.nextAttribute(7, 5).value, 8U); // also from the step that ends the list
     EXPECT_EQ(reader.nextAttribute(7, 5).code, OrvNotExist);
 }
 
-// Any non-zero byte reads as true.
+// Any non-zero byte reads as true, and zero as false. OrvOk means that the right flag was asked for.
 TEST(ModelReader, AFlagOfAHost_IsSetByAnyByteButZero) {
     VekOamSpiMrAssociationEnd_4 ends{};
-    ends.getEndBoolProperty = &aByteThatIsNoBool;
     VekOamSpiModelRepository_4 table{};
     table.associationEnd = &ends;
-    EXPECT_TRUE(Orv::ModelReader(table).endKeepsAtDelete(1).value);
+    const Orv::ModelReader reader(table);
+    ends.getEndBoolProperty = &writesTheByte<6>;
+    EXPECT_TRUE(reader.endKeepsAtDelete(1).value);
+    ends.getEndBoolProperty = &writesTheByte<1>;
+    EXPECT_TRUE(reader.endKeepsAtDelete(1).value);
+    ends.getEndBoolProperty = &writesTheByte<0>;
+    EXPECT_FALSE(reader.endKeepsAtDelete(1).value);
+    EXPECT_EQ(reader.endKeepsAtDelete(1).code, OrvOk);
 }
 
 }
